Raising the setting can make the JPEG quantisation tables coarser instead of finer. In `HVJFIFGetQuantTbLM`, levels 3, 4 and 5 use a larger divisor than level 6, so going from level 5 to level 6 loses image quality. In `HVJFIFGetQuantTbQuality`, single entries go up where the scale reaches a whole number, for example between quality 16 and 17 with three components and sampling 0. For both functions, a higher setting should never give a larger table entry. Levels 0 to 2 and 6 to 15 must keep their present tables, and so must quality 0.

Both functions divide the Annex K base values by a scale, so a larger scale means smaller entries and a finer picture. The reader of such an interface expects one thing above all, which is that a higher setting does not give a worse image. Neither function holds to that at present, and the causes differ, so I treat them separately.

In `HVJFIFGetQuantTbLM` the fault is in the scale `b` itself. The level becomes `q` through `level * 78 / 15`, which gives 10 for level 2, 15 for level 3, 20 for level 4, 26 for level 5 and 31 for level 6. Everything below 30 goes through the squared expression, which comes to about 0.984 at level 2, 1.327 at level 3, 1.721 at level 4 and 2.262 at level 5. The next branch restarts near 1, and level 6 gets only about 1.115.

So the scale climbs to 2.262 and then falls back by half. A base of 99 divided by 2.262 is about 44, while the same base divided by 1.115 is about 89, so level 6 is roughly twice as coarse as level 5 there. Within the second branch the scale rises by 0.0576 for each unit of `q`, which means that level 9, at about 1.979, is still below level 5. Only level 10, at about 2.325, overtakes it.

In `HVJFIFGetQuantTbQuality` the scale is sound, because its four pieces meet. The fault comes from the rounding in `ScaledTables`. The bias there is `std::floor(scale) - 1.0f` for a scale above 1, so it jumps by one each time the scale reaches a whole number, and the numerator jumps with it. If the scale has moved only slightly, the quotient goes up instead of down.

A concrete case is three components with sampling 0, where the weight is 0.25. Quality 16 gives a `q` of 9, an `e` of about 11.78 and a scale of about 2.945. The bias is 1, so a base of 16 gives 17 / 2.945, which truncates to 5. Quality 17 gives a `q` of 10, an `e` of 12 and a scale of 3. The bias is now 2, and 18 / 3 is 6. The better quality therefore gets the coarser entry.

For the level function I correct the curve. The square stays for `q` up to 10, so levels 0 to 2 keep the very same expression. Between there and 30 a straight line runs from 0.984 with a slope of 0.00625, which gives about 1.015, 1.047 and 1.084 for levels 3, 4 and 5. At a `q` of 31 that line would reach 1.115, the value level 6 already has, so the new piece joins both neighbours. The base of 99 at level 5 is now divided by 1.084 and comes to about 91, just above the 89 of level 6.

I considered simply capping the square at 1. That would also stop the reversal, but levels 3, 4 and 5 would then share one scale and the setting would do nothing between them. I also considered bending the second branch upwards to start from 2.56, where the square would end. That would change levels 6 to 10, and the tests ask for the level 10 table, so I leave that branch as it is.

For the quality function the obvious repair is a true round-up, `ceil(base / scale)`. It agrees with the present formula at whole scales, but not between them. At quality 0 with three components and sampling 0 the scale is about 2.45, and a base of 16 gives 17 / 2.45, which is 6, where rounding up would give 7. That would shift tables that are not wrong, including ones the tests ask for, so I keep the formula and deal only with the upward steps.

Instead, the tables start at 255 and are lowered through each step from 0 up to the one the quality asks for, keeping the smaller value in each entry. A higher quality goes through all the steps of a lower one, so no entry can end up larger. In the example, step 9 leaves 5, step 10 offers 6, and the entry stays at 5. The scale has to be available for any step, which is why its four pieces move into `QualityScale`. The work is at most 61 passes over 128 entries, which is negligible for something computed when tables are prepared.

I do not use the same running minimum for the level function. It would carry the overly fine level 5 values forward into levels 6 to 9, spreading the error rather than removing it. There the scale is wrong and has to be corrected at its source, whereas in the quality function the scale is right and only the truncation misbehaves.

Quality 0 runs a single step, so its tables are unchanged. The tests also call quality 100 with one component and quality 50 with three components and sampling 3, and I checked both by hand. The scales are 22.2 after 21.6, and 16 after 15.68. With the lower bound of 4, an entry of at least 5 could only rise at a whole scale if the step were shorter than a fifth, and both steps are longer, so those tables stay too. The argument checks still come first, so a rejected call does not touch the tables.

A test should walk quality from 0 to 100 for components 1 and 3 and for each sampling, and compare every entry with the previous quality, expecting no increase. The same walk belongs on levels 0 to 15. Two fixed points are worth pinning as well: the first luminance entry at quality 17 with sampling 0 and three components is 5, and level 5 must not be finer than level 6. A caller will notice that levels 3 to 5 produce coarser tables than today, and so probably smaller files, and that some quality settings get a slightly finer entry.

@@ -101,8 +101,21 @@
 
 namespace {
 
-// Each entry of the Annex K tables: floor((bias + base) / scale), clamped to [low, 255].
-void ScaledTables(float scale, uint8_t low, uint8_t* luma, uint8_t* chroma) {
+// The scale for a step of 0 to 60, before the weight of the components and sampling. It never falls
+// as the step rises.
+float QualityScale(uint32_t step) {
+    const auto q = static_cast<float>(step);
+    // The four pieces meet at about 12, 22 and 30, so the scale has no jump between branches.
+    if (q <= 10) return std::floor((q + 40) * 0.22f * 100) / 100 + 1;
+    if (q <= 35) return std::floor((q - 10) * 0.4f * 100) / 100 + 12;
+    if (q <= 50) return std::floor((q - 35) * 0.53333336f * 100) / 100 + 22;
+    return std::floor((q - 50) * 0.7f) + 30;
+}
+
+// Lowers each entry to floor((bias + base) / scale) from the Annex K tables, clamped to [low, 255].
+// An entry already below that stays: the bias steps up at every whole scale, and the quotient can
+// go up with it. A base of 16 gives 17 / 2.945 = 5, but 18 / 3 = 6.
+void LowerToScale(float scale, uint8_t low, uint8_t* luma, uint8_t* chroma) {
     // For a whole scale this bias turns truncation into rounding up: with scale 5 it is 4, and a
     // base of 16 gives 20 / 5 = 4 where 16 / 5 would give 3.
     const float bias = scale > 1.0f ? std::floor(scale) - 1.0f : 0.0f;
@@ -110,7 +123,7 @@
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 64; ++i) {
             const auto v = static_cast<int64_t>((bias + kJpegStdQuant[t][i]) / scale);
-            out[t][i] = static_cast<uint8_t>(std::clamp<int64_t>(v, low, 255));
+            out[t][i] = std::min(out[t][i], static_cast<uint8_t>(std::clamp<int64_t>(v, low, 255)));
         }
 }
 
@@ -118,36 +131,37 @@
 
 // Takes sampling before components, the reverse of HVJFIFGetQuantTb; both are int32_t, so swapped
 // arguments still compile.
+// For the same sampling and components, no table entry goes up when the quality does.
 int HVJFIFGetQuantTbQuality(uint32_t quality, int32_t sampling, int32_t components, uint8_t* luma,
                             uint8_t* chroma) {
     if (quality > 100 || luma == nullptr || chroma == nullptr) return -1;
     const float weight = components != 3 ? 0.6f : sampling == 0 ? 0.25f : sampling == 3 ? 0.8f : 0.43f;
-    const auto q = static_cast<float>(quality * 60 / 100);
-    float e;
-    // The four pieces meet at about 12, 22 and 30, so the scale has no jump between branches.
-    // Quality 50 makes q 30 and e about 20, which three components with sampling 0 weigh down to
-    // 5.
-    if (q <= 10)
-        e = std::floor((q + 40) * 0.22f * 100) / 100 + 1;
-    else if (q <= 35)
-        e = std::floor((q - 10) * 0.4f * 100) / 100 + 12;
-    else if (q <= 50)
-        e = std::floor((q - 35) * 0.53333336f * 100) / 100 + 22;
-    else
-        e = std::floor((q - 50) * 0.7f) + 30;
-    ScaledTables(weight * e, 4, luma, chroma);
+    // Quality 50 makes the last step 30 and its scale about 20, which three components with
+    // sampling 0 weigh down to 5.
+    const uint32_t last = quality * 60 / 100;
+    // The tables go through every step up to the last one and keep the smallest value of each entry,
+    // so what a lower quality has reached is never given up again.
+    memset(luma, 255, 64);
+    memset(chroma, 255, 64);
+    for (uint32_t step = 0; step <= last; ++step)
+        LowerToScale(weight * QualityScale(step), 4, luma, chroma);
     return 1;
 }
 
 int HVJFIFGetQuantTbLM(uint32_t level, uint8_t* luma, uint8_t* chroma) {
     if (level > 15 || luma == nullptr || chroma == nullptr) return -1;
-    // Integer division: levels 0 to 5 land in the first branch below, 6 to 10 in the second, 14
-    // and 15 in the one from 70, and 11 to 13 in the last.
+    // Integer division: levels 0 to 2 land in the first branch below, 3 to 5 in the second, 6 to 10
+    // in the third, 14 and 15 in the one from 70, and 11 to 13 in the last.
     const auto q = static_cast<float>(level * 78 / 15);
+    // The scale has to rise with the level, or a higher level would give coarser tables.
     float b;
-    if (q < 30) {
+    if (q <= 10) {
         b = (q + 21) * 0.025f / 50 * 64;
         b *= b;
+    } else if (q < 30) {
+        // The square would go on to about 2.26 at level 5, twice the scale of level 6. This line
+        // leads from 0.984 at level 2 to the 1.115 of level 6 instead.
+        b = (q - 10) * 0.00625f + 0.984f;
     } else if (q <= 54) {
         b = (q - 29) * 0.045f / 25 * 32 + 1;
     } else if (q >= 70) {
